Several host tests stop a run with exit status 2 but do not check that the run's log agrees. The log could give the reason and still end with "Simulation completed successfully.", and those tests would pass. Anyone who reads the log instead of the exit status would then trust a run that failed.

Extend the host tests so that failed runs which leave a log are held to one standard: status 2, the reason in the log, and no claim of success. The 0 K node test should also check that its log gives the reason. Keep the existing checks.

The host reports a failure in the exit status and in the log beside the project. The tests should hold the two together, because a user may look at only one of them. At present only the `missing` case does this completely: it checks status 2, looks for the reason in `missing.xlog`, and then asserts that "Simulation completed successfully." is absent. The `foreign` case a few lines below checks the status and the reason but not the absence of that line.

The same gap is in the other failing runs. The run with nothing to simulate checks its log for the node counts, the error and the reason, and asserts that `SimEnd() called` is absent, but it does not look for the completion line. The loop over `folder` and `empty` checks `c.message` and stops there. The `bad` project looks for the reason followed by `Flowmir finish(2)`, which does not exclude a completion line elsewhere in the log, and its second run, without `-q`, checks only the status and standard error. The `cold` run, with a node at 0 K, checks the status, two messages on standard error and the missing `cold.sim`, but it never opens its log.

As an example, suppose the run on `empty` returns status 2 and its log contains the expected node counts and error heading, then "  Nothing to simulate\n" and finally "Simulation completed successfully.\n". Under the present lines every assertion on the run holds, because each one asks for status 2, for text that is there or for the absence of `SimEnd() called`. With the stricter check the test fails on the completion line and prints the log. For a log without that line, both versions pass.

I could copy one more `EXPECT_FALSE` into each test. That is how the gap stands now, though: the rule is written out in one place and left out in others. I prefer a small static function, `expectFailedRun`, which takes the `ChildResult`, the path of the log and the expected reason. It makes the checks together, so a test that uses it cannot leave out part of the rule. It returns the log, so the test with nothing to simulate can go on to check its counts and its error heading. It belongs in this file and not among the shared helpers, because the status, the log and the completion sentence are all about the host.

The function first asserts that the log file exists. Without that, a missing log would show up only as a reason that was not found, which points the reader in the wrong direction. It reads the log before it compares the status, so that a wrong status prints both standard error and the log. The test with nothing to simulate already prints its log in that situation, and that help should stay. A `SCOPED_TRACE` with the log's path tells the cases of the loop apart, now that the assertions sit in a shared function.

The expected texts have to follow from what the program is already known to write. The `missing`, `foreign`, `folder`, `empty` and first `bad` checks keep their strings unchanged, including `Flowmir finish(2)` for `bad`. For the second `bad` run I ask only for " Project file errors must be fixed.\n". That run also prompts for a key, and I do not want to fix what the log holds right after the message in that case.

The only reason that is new to a log check is the one for `cold`. Standard error already carries it as a FATAL message, and the `bad` run shows how a FATAL message reaches the log: the same text, after a space and without the word FATAL. So " Air nodes without temperature or gas constant cannot be simulated\n" should be in `cold.xlog`. I leave out the finish line there, because the run also has an opened results file to remove, and the exact order of the log's last lines is not what this test is about.

Nothing is loosened. The status checks I take out of the tests are made inside the function with the same value, 2, and the checks on standard error and on `cold.sim` stay where they are. The program itself does not change. What the tests now pin down is that a failed run with a log gives its reason there and does not call itself a success.

@@ -15,6 +15,19 @@
     std::string dir = scratchDir();
     writeFile(dir + "/" + as, fixture(fixtureName));
     return dir;
+}
+
+// Checks that a run failed and that its log agrees: exit status 2, the reason in the log and no
+// claim of success. Returns the log for further checks.
+static std::string expectFailedRun(const ChildResult& r, const std::string& logPath, const std::string& reason)
+{
+    SCOPED_TRACE(logPath);
+    EXPECT_TRUE(fileExists(logPath));
+    std::string log = readFile(logPath);
+    EXPECT_EQ(r.status, 2) << r.err << log;
+    EXPECT_TRUE(contains(log, reason)) << log;
+    EXPECT_FALSE(contains(log, "Simulation completed successfully.")) << log;
+    return log;
 }
 
 TEST(Host, RunWritesLogBesideProject)
@@ -118,15 +131,12 @@
 {
     std::string dir = scratchDir();
     ChildResult r = runHost("-q missing", dir);
-    EXPECT_EQ(r.status, 2);
-    std::string log = readFile(dir + "/missing.xlog");
-    EXPECT_TRUE(contains(log, " Could not open file missing.prj: No such file or directory\n")) << log;
-    EXPECT_FALSE(contains(log, "Simulation completed successfully."));
+    expectFailedRun(r, dir + "/missing.xlog",
+                    " Could not open file missing.prj: No such file or directory\n");
 
     writeFile(dir + "/foreign.prj", "Flowpadx 3.4.1.0 0\nnot a project\n");
     r = runHost("-q foreign.prj", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(readFile(dir + "/foreign.xlog"), " Not a Flowpad or Cirdal 3.4 file\n"));
+    expectFailedRun(r, dir + "/foreign.xlog", " Not a Flowpad or Cirdal 3.4 file\n");
 }
 
 TEST(Host, NothingToSimulateIsAFailure)
@@ -142,11 +152,9 @@
     std::string dir = scratchDir();
     writeFile(dir + "/empty.prj", text);
     ChildResult r = runHost("-q empty", dir);
-    EXPECT_EQ(r.status, 2) << readFile(dir + "/empty.xlog");
-    std::string log = readFile(dir + "/empty.xlog");
+    std::string log = expectFailedRun(r, dir + "/empty.xlog", "  Nothing to simulate\n");
     EXPECT_TRUE(contains(log, "     airflow nodes:    1\n     airflow paths:    0\n")) << log;
     EXPECT_TRUE(contains(log, "ERROR  (file driver, line ")) << log;
-    EXPECT_TRUE(contains(log, "  Nothing to simulate\n")) << log;
     EXPECT_FALSE(contains(log, "SimEnd() called"));
 }
 
@@ -165,10 +173,9 @@
     // Quiet: nothing waits for a key; without -q the prompt comes (and standard input, not a
     // terminal here, ends the wait at once).
     EXPECT_FALSE(contains(r.err, "Press any key")) << r.err;
-    std::string log = readFile(dir + "/bad.xlog");
-    EXPECT_TRUE(contains(log, " Project file errors must be fixed.\nFlowmir finish(2)\n")) << log;
+    expectFailedRun(r, dir + "/bad.xlog", " Project file errors must be fixed.\nFlowmir finish(2)\n");
     r = runHost("bad", dir);
-    EXPECT_EQ(r.status, 2);
+    expectFailedRun(r, dir + "/bad.xlog", " Project file errors must be fixed.\n");
     EXPECT_TRUE(contains(r.err, "\aPress any key to close Flowmir text window\n")) << r.err;
 }
 
@@ -238,7 +245,8 @@
     std::string dir = scratchDir();
     writeFile(dir + "/cold.prj", text);
     ChildResult r = runHost("-q cold", dir);
-    EXPECT_EQ(r.status, 2);
+    expectFailedRun(r, dir + "/cold.xlog",
+                    " Air nodes without temperature or gas constant cannot be simulated\n");
     EXPECT_TRUE(contains(r.err, "ERROR T = 0 K, node 2\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "FATAL Air nodes without temperature or gas constant cannot be simulated\n"));
     EXPECT_FALSE(fileExists(dir + "/cold.sim"));
@@ -280,9 +288,7 @@
     };
     for (const auto& c : cases) {
         r = runHost(std::string("-q ") + c.name, dir);
-        EXPECT_EQ(r.status, 2) << c.name;
-        std::string log = readFile(dir + "/" + c.name + ".xlog");
-        EXPECT_TRUE(contains(log, c.message)) << log;
+        expectFailedRun(r, dir + "/" + c.name + ".xlog", c.message);
     }
 }
 
